The tests for the shortest rope distance barely cover a hook from the crane database. One test asks for the minimum with a full hook row, but the cases that raise the stored rope distance and check the observer all use the hook's own height D. Please cover raising and keeping the distance with a database hook, including a larger switch distance, a row too short to hold a height D, and a hook whose ID is 0 although a row text is still present. A mix-up between the two sources would give a wrong rope length, so it should fail here.

The table in MinimumRopeDistance describes each case by the rope distance, the switch distance, height D, the hook block and the expected distance afterwards. The loop stores c.heightD through SetHeightD and then calls KeepMinimumRopeToLoad. It sets neither an ID nor a row text, so each of its cases runs on the hook's own values. The database hook appears only in MinimumRopeDistanceTakesTheDatabaseHooksHeightD, which calls GetMinimumRopeToLoad once with a complete row.

That leaves a gap between asking for the minimum and acting on it. KeepMinimumRopeToLoad changes the stored distance, returns whether it did so, and informs the observer. If it took height D from the own hook while GetMinimumRopeToLoad took it from the row, the present checks would still pass. The hook's header states the rule: ID 0 means the own values apply, any other ID means that the row text supplies height D, and a row that is too short reads as "0".

I extend the existing table instead of writing a separate test for database hooks. The loop already checks the distance, the return value and the observer's count, and a database hook needs exactly those three checks. RopeCase gets an ID that defaults to 0 and a row text that defaults to a null pointer. Because both members come last and have defaults, the existing cases keep their initialisers and their meaning. The loop sets the ID for each case, which matters because all cases share one load and an ID of 12 would otherwise carry over into the next case.

In the database cases I set the own height D to 9, a value that is wrong on purpose. With a switch distance of 1.0, a hook block of 0.8 and the rigging's Y1 of 3, the row's 1.7 gives 1.7 + 0.8 + 3 = 5.5. If the own value were used by mistake, the result would be 9 + 0.8 + 3 = 12.8, so the two sources cannot be confused. Under the present lines the table has no way to express this input. Under the new lines, a rope distance of 0 must become 5.5, with true returned and one notification counted.

The cases in which nothing is raised need the same care. A distance of 5.495 is 0.005 short of 5.5, which is within the tolerance of 0.01, so it stays as it is and the observer hears nothing. A distance of 7 is long enough for the row's minimum, yet it would be raised to 12.8 if the own 9 were used. With a switch distance of 2.0, the switch distance exceeds the row's 1.7 and the expected result is 5.8. That shows the row's value still takes part in the comparison and does not simply win.

Two edge cases concern the row itself. The shorter row stops after the sixth field, so height D counts as 0, the switch distance of 1.0 decides, and the expected distance is 4.8. The other case has ID 0 together with a complete row. There the own 1.2 has to apply and give 5.0, whereas reading the row would give 5.5. This is the state that probably arises when a user returns from a database hook to the own one.

The separate test of GetMinimumRopeToLoad should follow the same three sources, so that a failure shows whether the query or the raising is at fault. It keeps its expectation of 1.7 for the complete row, then expects 1.0 for the short row and 9 after the ID returns to 0, each plus the rigging height. Its present comment calls height D the last field of the text, which is not true of the short row, so the comment has to be reworded.

Both tests need the same two row texts, so I give these names beside RopeCase. I convert them with QString::fromUtf8, because an implicit conversion from a character pointer can be restricted by Qt's build settings even where a literal is accepted. I leave out rows with a comma as decimal separator: the header promises either separator for the weight, but for height D that still has to be checked.

@@ -239,7 +239,13 @@
     double heightD;
     double hookBlock;
     double after;
-};
+    int hookId = 0;                 // 0: the own hook, whose height D is heightD
+    const char* hookRow = nullptr;  // the row text to set, if any
+};
+
+// Rows of the hook list. Height D is the seventh field, which the second row lacks.
+constexpr const char* RowWithHeightD = "12;3;2.5;4;50;0.8;1.7";
+constexpr const char* RowWithoutHeightD = "12;3;2.5;4;50;0.8";
 
 // The minimum is the larger of switch distance and height D, plus hook block and rigging height:
 // max(1.0, 1.2) + 0.8 + 3 = 5.0. At 4.995 the shortfall is below 0.01, so the distance is kept and
@@ -252,6 +258,14 @@
         {"the switch distance when it is larger", 0, 1.5, 1.2, 0, 4.5},
         {"within 0.01 of the minimum", 4.995, 1.0, 1.2, 0.8, 4.995},
         {"long enough", 7, 1.0, 1.2, 0.8, 7},
+        // A database hook takes its row's 1.7: max(1.0, 1.7) + 0.8 + 3 = 5.5. The own height D of 9
+        // would give 12.8 and must not count.
+        {"database hook: its row's height D", 0, 1.0, 9, 0.8, 5.5, 12, RowWithHeightD},
+        {"database hook: the larger switch distance", 0, 2.0, 9, 0.8, 5.8, 12, RowWithHeightD},
+        {"database hook: within 0.01 of the minimum", 5.495, 1.0, 9, 0.8, 5.495, 12, RowWithHeightD},
+        {"database hook: long enough", 7, 1.0, 9, 0.8, 7, 12, RowWithHeightD},
+        {"database hook: a row without height D", 0, 1.0, 9, 0.8, 4.8, 12, RowWithoutHeightD},
+        {"own hook beside a row text", 0, 1.0, 1.2, 0.8, 5.0, 0, RowWithHeightD},
     };
     Rigging().SetType(1);
     Rigging().SetY1(3);
@@ -260,6 +274,10 @@
         load.SetObserver(&observer);
         load.SetRopeToLoad(c.ropeToLoad);
         Hook().SetHeightD(c.heightD);
+        // Set for every case, so that no case inherits the database hook of the one before.
+        Hook().SetID(c.hookId);
+        if (c.hookRow)
+            Hook().SetCBOText(QString::fromUtf8(c.hookRow));
         const bool raised = load.KeepMinimumRopeToLoad(c.antiTwoBlock, c.hookBlock);
         EXPECT_DOUBLE_EQ(load.GetRopeToLoad(), c.after) << c.name;
         EXPECT_EQ(raised, c.after != c.ropeToLoad) << c.name;
@@ -272,14 +290,21 @@
     EXPECT_TRUE(load.KeepMinimumRopeToLoad(1.0, 0.8));
 }
 
-// With the ID set, height D is the last field of the text, 1.7, which exceeds the switch distance
-// of 1.0 and therefore decides the minimum.
+// With the ID set, height D comes from the row: 1.7 exceeds the switch distance of 1.0 and
+// therefore decides the minimum. A row without a height D counts as 0 and leaves the decision to
+// the switch distance. Back at ID 0, the own hook's 9 decides.
 TEST_F(Load, MinimumRopeDistanceTakesTheDatabaseHooksHeightD)
 {
     Hook().SetID(12);
-    Hook().SetHeightD(9);  // the own hook's value no longer applies
-    Hook().SetCBOText("12;3;2.5;4;50;0.8;1.7");
+    Hook().SetHeightD(9);  // does not apply while the ID is set
+    Hook().SetCBOText(QString::fromUtf8(RowWithHeightD));
     EXPECT_DOUBLE_EQ(load.GetMinimumRopeToLoad(1.0, 0.0), 1.7 + load.GetRiggingHeight());
+
+    Hook().SetCBOText(QString::fromUtf8(RowWithoutHeightD));
+    EXPECT_DOUBLE_EQ(load.GetMinimumRopeToLoad(1.0, 0.0), 1.0 + load.GetRiggingHeight());
+
+    Hook().SetID(0);
+    EXPECT_DOUBLE_EQ(load.GetMinimumRopeToLoad(1.0, 0.0), 9 + load.GetRiggingHeight());
 }
 
 } // namespace
